When Draw/Text ends without a text, because the dialog is cancelled or because the TrueType text cannot be built, the view does not get back the pick box that was erased for the dialog. A pick box that was shown before should be shown again in both cases. The view should also not report the text command as current until there is a text to place.

OnDrawText calls ErasePickBox before the dialog, and from then on it has two early returns: one when the dialog result is not platform::IDOK, and one when BuildTrueTypeText returns null. Neither of them undoes the erase, so the user is back in the drawing with no command and without the cursor that was there before. A later mouse move probably draws it again, but the function should not depend on that. The second return has another weakness. m_nCurrentCommand is set to textcommand::kText before the text is built, and the failure branch resets it to -1 by hand. While the font reader reports its problem, the view therefore claims to run a text command that has no entity.

I could call RestorePickBox before each return, but then any exit added later could forget it, and an exception from the build would skip it. A small scope object in detail_textcommandglue fits better: its constructor erases the box and its destructor gives it back unless it was released. CTAVOView declares RestorePickBox with a device context pointer, and I pass nullptr as the function already does for DrawPickBox. That RestorePickBox accepts a null pointer in the same way is probable, but it still has to be checked.

The object must not show a box that was not there. If Draw/Text is chosen from a menu, the box may already be hidden, so the constructor reads m_bPickBoxHidden before it erases and restores only when that value was 0. On success the object is released just before DrawPickBox(nullptr), so that path handles the pick box as it does today.

For the command id, I store m_nCurrentCommand only after the text exists, which makes the manual reset unnecessary. This relies on the id being -1 at that point, which the OnDone call above the dialog should ensure. m_nLastCommand keeps its present position before the build: a failed text still counts as the last command, and a repeat after choosing another font probably depends on that. NoteCommandStart stays there too, since CTAVOApp.h declares it as having no effect.

Take a view with m_bPickBoxHidden at 0 and a dialog that returns IDCANCEL. Today ErasePickBox runs and the function returns; with the change RestorePickBox runs on the way out. With the same view, IDOK and a null result from BuildTrueTypeText, m_nCurrentCommand today goes to kText and back to -1, and the box stays erased. Afterwards the id stays at -1 throughout and the box is restored. Tests should pin down both exits with the box shown beforehand, one cancel with it hidden beforehand, and m_nLastCommand being kText after a failed build. A successful run should still end with kText as the current command and the new entity in m_pTempEntity.

@@ -43,6 +43,29 @@
         settings = dialog.m_settings;
     return result;
 }
+
+// Takes the pick box off the view and shows it again when the scope is left, so a command that
+// does not come about gives the cursor back on every way out. A box that was hidden before stays
+// hidden; after Release the started command looks after the cursor.
+class PickBoxHold {
+public:
+    explicit PickBoxHold(CTAVOView& view) : m_view(view), m_bRestore(view.m_bPickBoxHidden == 0)
+    {
+        m_view.ErasePickBox();
+    }
+    ~PickBoxHold()
+    {
+        if (m_bRestore)
+            m_view.RestorePickBox(nullptr);
+    }
+    PickBoxHold(const PickBoxHold&) = delete;
+    PickBoxHold& operator=(const PickBoxHold&) = delete;
+    void Release() { m_bRestore = false; }
+
+private:
+    CTAVOView& m_view;
+    bool m_bRestore;
+};
 
 void PromptForPoint()
 {
@@ -92,31 +115,32 @@
         view.OnDone();
         view.Invalidate();
     }
-    view.ErasePickBox();
+    PickBoxHold pickBox(view);
     CTextTTFSettings settings;
     FillFromDefaults(view, settings);
     const int result = Dialog() ? Dialog()(view, settings) : RunQtDialog(view, settings);
     if (result != platform::IDOK)
         return;
-    view.m_nCurrentCommand = view.m_nLastCommand = textcommand::kText;
+    view.m_nLastCommand = textcommand::kText;
     CTAVOApp::NoteCommandStart(2, textcommand::kText);
     std::unique_ptr<CTavEntity> text;
     double z = 0.0;
     if (settings.m_nMachinable) {
         z = view.GetOpenGL() ? view.GetOpenGL()->GetCurrentZ() : 0.0;
         text = textcommand::BuildTrueTypeText(settings, z);
-        if (!text) {
-            // The font reader has said why; no half-built text is placed.
-            view.m_nCurrentCommand = -1;
+        // The font reader has said why; no half-built text is placed.
+        if (!text)
             return;
-        }
     } else {
         text = textcommand::BuildPlainText(settings);
     }
+    // The command is current only from here on, when there is a text for its step to place.
+    view.m_nCurrentCommand = textcommand::kText;
     // The view holds this entity by raw pointer, so one left from before is deleted before the new
     // one is released into its place.
     delete view.m_pTempEntity;
     view.m_pTempEntity = text.release();
+    pickBox.Release();
     view.DrawPickBox(nullptr);
     view.SetInputMode(1);
     PromptForPoint();
